The screen pass follows a change of gPlayWidth or gPlayHeight, but the main frame's redraw and background lists keep the size they were made with. Let both follow the current play size, so that the frame is painted properly after the play area grows or shrinks.

DrawScreen fits mScreenRects to the play area on every pass: it empties the page, calls SetMax with gPlayWidth and gPlayHeight and puts the origin at 0, 0. RedrawMainFrame and FrameProc only empty their page with SetCount before they add rectangles. The three lists are made once, when the controller is constructed, and they probably take the play size of that moment. If the size changes while the controller lives, the screen list adapts, but the frame list and the background list keep their old limits.

Suppose the lists are made at 640 by 480 and the play area later becomes 800 by 600. An update at left 700, top 500, right 760, bottom 560 lies wholly outside the old limits. Assuming URectList clips additions to its maximum, which still has to be checked, mFrameRects drops that update and the frame is not redrawn there. With the limits set to 800 by 600 first, the same rectangle is kept whole. An update from left 600 to right 700 at top 100 is cut at 640 today, and afterwards it reaches 700.

I want one small helper that does the three calls DrawScreen already makes, used for all three lists. Fitting all of them in DrawScreen would be shorter, but FrameProc is a message procedure, so a draw message could reach it outside a pass and find a stale size. Rebuilding the lists on a size change is worse, because sBackgroundRects is a raw pointer to one of them and the controller would need to be told about the change. Reading the two globals at each use needs no notification.

The order stays count, maximum, origin, so mScreenRects is treated exactly as before. While the play size is constant, the other two lists should get the limits they already have. A test should construct the controller at one size, enlarge gPlayWidth and gPlayHeight, and check that a draw message with a clip rectangle in the new area paints the background there. A second case should shrink the area and check that nothing is painted past the new edge. The interface's own update list must also accept the larger area, and that has to be checked separately.

@@ -55,6 +55,14 @@
   return rects;
 }
 
+// Empties one page of a controller's list and fits the list to the play area. The size is read at
+// each use: the lists are made once, and the play area may change its size while they live.
+void ResetToPlayArea(URectList* list, int32_t page) {
+  list->SetCount(page, 0);
+  list->SetMax(0, 0, gPlayWidth, gPlayHeight);
+  list->SetOrigin(0, 0);
+}
+
 // Takes the area of every engine game view out of the list's page.
 void RemoveGameViews(URectList* list, int32_t page) {
   GameViewMasterList* views = GE_RuntimeGameViews();
@@ -166,9 +174,7 @@
   // decoder's thread: none may land in the middle of this pass's drawing.
   const GS_MovieDrawLock movieLock;
   const int32_t page = gDrawPage;
-  mScreenRects->SetCount(page, 0);
-  mScreenRects->SetMax(0, 0, gPlayWidth, gPlayHeight);
-  mScreenRects->SetOrigin(0, 0);
+  ResetToPlayArea(mScreenRects.get(), page);
 
   if (GE_Cursor* cursor = GE_Cursor::InstanceIfAny()) cursor->UpdateCursor();
 
@@ -242,7 +248,7 @@
 
 void InterfaceController::RedrawMainFrame() {
   const int32_t page = gDrawPage;
-  mFrameRects->SetCount(page, 0);
+  ResetToPlayArea(mFrameRects.get(), page);
   // Works on a copy of the updates, since taking the game views out must not shrink the list that
   // DrawDialogs reads next.
   if (URectList* updates = InterfaceUpdates()) mFrameRects->Add(updates, page, page);
@@ -277,7 +283,8 @@
   if (message != DLGMSG_DRAW || sBackgroundRects == nullptr)
     return Keyboard::ZVDialogKeyProc(dialog, message, p1, p2);
   const int32_t page = gDrawPage;
-  sBackgroundRects->SetCount(page, 0);
+  // Fitted here and not in DrawScreen, since a draw message may also come from outside a pass.
+  ResetToPlayArea(sBackgroundRects, page);
   // Starts from the current clip rectangle and cuts the game views out, so that the background is
   // painted just around them.
   sBackgroundRects->Add(&GLDClipRect, page);
